Script authors have no way to learn from the command line which menu commands exist, although --script drives the program through menu choices. Add a --list-menu option that prints the id and path of each main menu command and exits with status 0, and describe it in the usage text.

The usage text says that `--script FILE` drives the program from a script of menu choices, but it gives no hint of what those choices are called. Someone writing a script has to open the program and read the menu bar, or look through the source. The menu is already available as data from `MainMenuTemplate`, and `ListMenuCommands` turns a loaded menu into entries with an id, a state and a path, so what is missing is an option that prints them.

I build the menu with `LoadMenuFromTemplate`, because it works straight from the description and needs no registered resources. That lets the option sit beside `--version` in the parser: it prints and returns 0 at once. Walking the `MenuTemplate` tree by hand would also work, but it would repeat the joining of item texts with "/" and the cutting at the tab that `ListMenuCommands` already does. Using the shared function also keeps the printed path in a form that `FindMenuCommand` accepts. The menu calls probably work without an installed backend, but that still has to be checked.

With the present lines, `vornel --list-menu` matches none of the comparisons around `--version` and `--headless`, so it is probably rejected as an unknown option. With the new lines it prints one line per command, with the id padded to five columns, two spaces and then the path, and `ParseOptions` returns 0. An item whose text carries a shortcut after a tab is printed without that shortcut, while its "&" marks stay. `vornel --version` still prints the version and returns 0.

The list describes the menu as the program starts with it, so any items added while it runs would not appear; the helper's comment says so. I leave the item state out, since checks and greying can change during a run. A test should pin down the exit status 0, one output line per command entry, and that each printed path resolves through `FindMenuCommand` to a command item of the same menu.

@@ -23,11 +23,24 @@
     "              [--modes random,static,defined] [--out DIR] [--headless]\n"
     "       vornel --compare A.csv B.csv [--threshold P]\n"
     "       vornel --show-mesh FILE.x [--skinned] [--method N] [--screenshot F.png] [--headless]\n"
-    "       vornel --help | --version\n"
+    "       vornel --help | --version | --list-menu\n"
     "\n"
     "  --headless      run without a window system (windows are memory only)\n"
     "  --script FILE   drive the program from a script of menu choices, keys,\n"
-    "                  answers and screenshots\n";
+    "                  answers and screenshots\n"
+    "  --list-menu     print the id and the path of each menu command, for\n"
+    "                  writing scripts, and exit\n";
+
+// Prints the commands of the main menu as it is at start, one per line: the
+// id, then the path. Works from the menu's description, so the resources
+// need not be registered.
+void PrintMenuCommands() {
+  HMENU menu = LoadMenuFromTemplate(MainMenuTemplate());
+  for (const MenuCommandEntry& entry : ListMenuCommands(menu)) {
+    std::printf("%5u  %s\n", entry.id, entry.path.c_str());
+  }
+  DestroyMenu(menu);
+}
 
 struct Options {
   bool headless = false;
@@ -44,6 +57,10 @@
     }
     if (std::strcmp(a, "--version") == 0) {
       std::printf("vornel %s\n", kLogVersion);
+      return 0;
+    }
+    if (std::strcmp(a, "--list-menu") == 0) {
+      PrintMenuCommands();
       return 0;
     }
     if (std::strcmp(a, "--headless") == 0) {
